The shape recogniser and date tests take a text apart into a pointer and a length by hand, and do it in three different ways: through a std::string copy, through std::char_traits, and through separate pointer and length variables. The routing test also keeps a second list of views beside its samples and reaches both by index. This buries what each case checks under conversion code. The tests should hand a text over whole, in one consistent way, with the same cases, expected values and failure messages naming the text as today.

The recognisers and read_date_time share a calling convention: a const char* and a size_t. That suits the library, but a test always starts from a complete text, so each test does its own conversion. check_table copies c.text into a std::string and passes data() and size(). The DateCase loop does the same for read_date_time. The two loops over times of day call std::char_traits<char>::length instead, and the routing test names a pointer p and a length n.

None of this is wrong today, and each conversion yields the same bytes. The trouble is that a reader has to verify that for every spelling, and whoever adds a case has to pick one of them. The routing test is the most awkward: samples owns strings, views holds a std::string_view of each, and the loop index exists to keep the two vectors in step.

I want the conversion written in one place. Two small functions next to the Recogniser alias are enough: recognises applies a Recogniser to a std::string_view, and date_reading does the same for read_date_time. A std::string_view parameter accepts the const char* of the tables, the literals of the time loops and the elements of the routing list, so one signature covers every caller involved.

I considered overloads of is_email and its siblings that take a view, but those belong in the library's header, and the library has no need of them just because the tests do. I also considered folding the routing checks into a table of counters and recognisers. I am leaving that out: the counts for digit texts and numeric texts come before the early continue for digits and the other four come after it, so a table would hide an order that matters to the reader.

The length is the thing to be careful about. For "12:30:45.5" the present loop computes 10 with std::char_traits<char>::length and passes the pointer with it. With date_reading the std::string_view built from the same literal also has size 10, so read_date_time receives the same arguments and time_only is still expected to be true. For the calendar text "2024-01-02T03:04:05.25+01:00", the std::string copy and the view both have size 28, and the instant printed afterwards is still "2024-01-02T02:04:05.250+00:00".

Texts with bytes outside ASCII behave the same way. The sample "12\xE2\x82\xAC" is five bytes long, both as a std::string and as a std::string_view made from the literal. None of the texts involved relies on an embedded zero byte: the strings are already built from a const char*, which stops at the first one, and a view built from a const char* stops there as well.

Lifetime needs a look once the copies go. The views point into string literals, which live for the whole program, so samples can hold std::string_view directly and the separate views vector has no purpose. ColumnBlock::texts is a const std::string_view*, and the block is used only within one iteration. Iterating by const reference therefore matters: the address of text is then the address of an element of samples, valid while m.update reads it.

With the index gone, the routing loop speaks of text throughout. Its block still has one row, type kTypeStr and form kText, and still goes through TextMeanings::update, because the point of the test is that the routing inside update agrees with the recognisers. The call to leading_digits keeps its pointer and length form, since it is used only once here and returns a count rather than a verdict, so a helper of its own would save nothing. The comparison with the full size stays as it is.

Failure messages keep their content. The DateCase loop streams c.text where it used to stream the copied string, and the routing loop streams text where it used to stream samples[i]; both print the same characters. In the first time loop the reading is needed for one check only, so it can go straight into the EXPECT_TRUE. The second loop checks both time_only and orders, so it keeps its local r.

This needs <string_view> included directly, since the helpers name the type in their signatures and should not lean on another header for it. No new cases are called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value intact: the orders, separator, time and zoned checks, the skip when c.orders is 0, the dated count, and the six meaning counts of the routing test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_cells.hpp"
@@ -30,10 +31,15 @@
 
 using Recogniser = bool (*)(const char*, size_t);
 
+// The recognisers and the date reader take a pointer and a length; the tests
+// hand them whole texts through these two.
+bool recognises(Recogniser recognise, std::string_view text) { return recognise(text.data(), text.size()); }
+
+DateReading date_reading(std::string_view text) { return read_date_time(text.data(), text.size()); }
+
 void check_table(Recogniser recognise, const std::vector<ShapeCase>& cases, const char* what) {
     for (const ShapeCase& c : cases) {
-        const std::string t = c.text;
-        EXPECT_EQ(recognise(t.data(), t.size()), c.expected) << what << ": '" << t << "'";
+        EXPECT_EQ(recognises(recognise, c.text), c.expected) << what << ": '" << c.text << "'";
     }
 }
 
@@ -128,29 +134,26 @@
         {"10.0.0.1", 0, 0, kNoTime, false},
     };
     for (const DateCase& c : cases) {
-        const std::string t = c.text;
-        const DateReading r = read_date_time(t.data(), t.size());
-        EXPECT_EQ(r.orders, c.orders) << t;
-        EXPECT_FALSE(r.time_only) << t;
+        const DateReading r = date_reading(c.text);
+        EXPECT_EQ(r.orders, c.orders) << c.text;
+        EXPECT_FALSE(r.time_only) << c.text;
         if (c.orders == 0) continue;
-        EXPECT_EQ(r.separator, c.separator) << t;
-        EXPECT_EQ(r.time, c.time) << t;
-        EXPECT_EQ(r.zoned, c.zoned) << t;
+        EXPECT_EQ(r.separator, c.separator) << c.text;
+        EXPECT_EQ(r.time, c.time) << c.text;
+        EXPECT_EQ(r.zoned, c.zoned) << c.text;
     }
     for (const char* t : {"00:00", "23:59", "7:05", "12:30:45", "12:30:45.5"}) {
-        const DateReading r = read_date_time(t, std::char_traits<char>::length(t));
-        EXPECT_TRUE(r.time_only) << t;
+        EXPECT_TRUE(date_reading(t).time_only) << t;
     }
     for (const char* t : {"24:00", "12:60", "12:3", "12:30:61", "123:00", "12:30:"}) {
-        const DateReading r = read_date_time(t, std::char_traits<char>::length(t));
+        const DateReading r = date_reading(t);
         EXPECT_FALSE(r.time_only) << t;
         EXPECT_EQ(r.orders, 0) << t;
     }
 }
 
 TEST(Calendar, InstantsAndTheirText) {
-    const std::string t = "2024-01-02T03:04:05.25+01:00";
-    const DateReading r = read_date_time(t.data(), t.size());
+    const DateReading r = date_reading("2024-01-02T03:04:05.25+01:00");
     ASSERT_EQ(r.orders, 1u << kYearMonthDay);
     EXPECT_EQ(iso_text(r.at[kYearMonthDay], InstantKind::kDateTime, true), "2024-01-02T02:04:05.250+00:00");
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
@@ -251,7 +254,7 @@
 // length, the byte after its leading digits, the first match) count what the
 // recognisers themselves say of each text.
 TEST(Meanings, RoutingCountsWhatTheRecognisersSay) {
-    const std::vector<std::string> samples = {
+    const std::vector<std::string_view> samples = {
         "12345", "0042", "7", "1,234", "12.5", "12%", "12$", "12\xE2\x82\xAC", "12\xC2\xA3", "1,23", "-5", "$3",
         "\xE2\x82\xAC" "4", "12 Main Street", "12-ab", "1a@b.org", "12.ab@x.org", "12_a@x.org", "12%x@x.org",
         "12+x@x.org", "12'x@x.org", "1-x@x.org", "12@x.org", "12@x", "1.2.3.4", "10.0.0.256", "2001:db8::1", "1::",
@@ -260,31 +263,28 @@
         "2024-01-02T10:00:00", "02/03/2024", "10:00", "23:15:59.5", "1/2/3", "12:3", "49016f4d38047292",
         "1e5", "1.5e3", "0x1F", "3 apples", "3,5 apples", "12,345,678.90%", ":", "1:", "1.", "a.", "ab@",
     };
-    std::vector<std::string_view> views(samples.begin(), samples.end());
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (const std::string_view& text : samples) {
         ColumnBlock block;
         block.type = kTypeStr;
         block.form = ValueForm::kText;
         block.rows = 1;
-        block.texts = &views[i];
+        block.texts = &text;
         TextMeanings m;
         m.update(block, false);
-        const char* p = samples[i].data();
-        const size_t n = samples[i].size();
-        const DateReading d = read_date_time(p, n);
+        const DateReading d = date_reading(text);
         const bool date = d.orders != 0 || d.time_only;
-        const bool digits = !date && leading_digits(p, n) == n;
+        const bool digits = !date && leading_digits(text.data(), text.size()) == text.size();
         int64_t dated = 0;
         for (const int64_t c : m.shapes) dated += c;
-        EXPECT_EQ(dated, d.time_only ? 1 : __builtin_popcount(d.orders)) << samples[i];
+        EXPECT_EQ(dated, d.time_only ? 1 : __builtin_popcount(d.orders)) << text;
         if (date) continue;  // a date or time counts as nothing else
-        EXPECT_EQ(m.meanings[kDigitTexts], digits ? 1 : 0) << samples[i];
-        EXPECT_EQ(m.meanings[kNumericTexts], is_numeric_text(p, n) ? 1 : 0) << samples[i];
+        EXPECT_EQ(m.meanings[kDigitTexts], digits ? 1 : 0) << text;
+        EXPECT_EQ(m.meanings[kNumericTexts], recognises(is_numeric_text, text) ? 1 : 0) << text;
         if (digits) continue;
-        EXPECT_EQ(m.meanings[kUuids], is_uuid(p, n) ? 1 : 0) << samples[i];
-        EXPECT_EQ(m.meanings[kIpAddresses], is_ip_address(p, n) ? 1 : 0) << samples[i];
-        EXPECT_EQ(m.meanings[kEmails], is_email(p, n) ? 1 : 0) << samples[i];
-        EXPECT_EQ(m.meanings[kUrls], is_url(p, n) ? 1 : 0) << samples[i];
+        EXPECT_EQ(m.meanings[kUuids], recognises(is_uuid, text) ? 1 : 0) << text;
+        EXPECT_EQ(m.meanings[kIpAddresses], recognises(is_ip_address, text) ? 1 : 0) << text;
+        EXPECT_EQ(m.meanings[kEmails], recognises(is_email, text) ? 1 : 0) << text;
+        EXPECT_EQ(m.meanings[kUrls], recognises(is_url, text) ? 1 : 0) << text;
     }
 }
 
